When the serial link closes its end of the pseudo-terminal, the test's PC side misreads the hang-up. Reading a frame, or everything within a time, gives up at once instead of using its timeout, and the quiet check reports traffic although nothing has arrived. A write to a full, closed terminal can loop without end. Tests need to let the link close and reopen the terminal in the middle of a call. Reads and the quiet check should honour their timeouts through a hang-up or an interrupting signal, and a write should fail after five seconds without progress.

The PC side of these tests rests on poll, and the present code takes any positive return from poll to mean that the requested event has happened. That is not what poll promises. POLLHUP is reported whether or not it was asked for, and on Linux the master of a pseudo-terminal reports it as soon as the last descriptor on the terminal end is closed. None of the calls here looks at revents, so a hang-up passes for data in the readers and in quiet, and for room in write.

In readFor and readFrame the consequence is an early return. Poll returns 1 straight away, the following read fails because no terminal is open on the other side, and the `n <= 0` branch leaves the function. The header describes readFrame as giving an empty result when no frame came in time, and readFor as giving everything that arrives within the time. A link that closes its port and opens it again a moment later breaks both descriptions, because the rest of the timeout is never used.

In quiet the error points the other way. It returns `::poll(&p, 1, timeoutMs) == 0`, so a hang-up makes it return false, which a test reads as the link having sent something. A test that closes the link and then asserts silence would therefore fail, although not a single byte arrived.

write has the worst case. If the terminal is full and closed, the write call fails, poll returns 1 with POLLHUP alone, and the check `<= 0` does not fire. The loop then writes again, fails again and polls again without ever sleeping. The 5000 ms limit never takes effect, because poll does not wait, so the test process can spin until something outside it steps in.

Take `readFrame(300)` with the terminal closed at the moment of the call and reopened after 100 ms, with a whole frame sent at 120 ms. Under the present lines poll returns 1 at about 0 ms, read returns -1, and the caller gets an empty result roughly 300 ms too early. With the new lines the hang-up is recognised, the function looks again every few milliseconds, and it returns the frame shortly after 120 ms. For `quiet(200)` on a terminal that stays closed, the present answer is an immediate false, while the new one is true after about 200 ms.

I want one place that decides what a poll result means. waitFor returns what poll returns, except in two cases: a result without any of the requested events, and an interruption by a signal. In both it goes round again until the deadline, and then it returns 0 like an ordinary timeout. Because it keeps poll's convention of positive, zero and negative, quiet can still compare with 0, and a genuine poll failure still gives false there.

Handling the hang-up inside each function is the obvious alternative, but the two readers already carry the same block that computes the time left, polls and reads into a 4096-byte buffer. Four separate copies of the POLLHUP rule would soon disagree. So readSome takes over that block, and readFor and readFrame differ only in where the bytes go and when they stop. Another option is to keep a second descriptor open on the terminal end so that no hang-up ever occurs. I reject that because it would change what the link under test experiences, and the master could no longer behave like a port that really gets closed.

A hang-up needs a pause, because poll returns at once for as long as the terminal is closed. backOff sleeps for 5 ms, or for the time left if that is shorter. Five milliseconds is small beside the timeouts that the tests use, such as 50, 300 and 500 ms, and it keeps a waiting test from occupying a processor. An interrupted poll does not need the pause, since the next poll will normally block again.

The deadline must be checked outside waitFor as well as inside it. waitFor always polls at least once, with a timeout of 0 if the time is up, so that `quiet(0)` still notices data that is already there. If the readers relied on that alone, a link that sent without stopping could keep readFor going past its limit, because each zero-length poll would find more bytes. readSome therefore tests msLeft before each wait, which matches the present rule that the readers stop once `left <= 0`.

Data that the link sent just before closing must still come through. In that situation poll reports POLLIN together with POLLHUP, and waitFor only asks whether a requested event is among the flags, so readSome goes on to read the bytes. If the terminal closes between the poll and the read, the read fails, and readSome pauses and tries again rather than ending the call.

For write, the limit becomes five seconds without progress. The deadline is set at the start and moved forward whenever some bytes are accepted, so a long payload such as the 1200-byte one that the serial tests send may still take longer in total while the link is draining it. Measuring from the last progress also bounds the odd case in which poll reports POLLOUT but the write keeps failing. That case retries without a pause, but it ends after five seconds instead of never. A failed write can still have sent part of its bytes, as it can today.

A frame that is cut off by a close deserves a mention. Its first bytes stay in m_pending, just as they do after a timeout today, and the next bytes are appended to them. If the link starts afresh after reopening, readFrame then returns the fragment joined to the new frame. I leave that alone, because dropping bytes on a hang-up would hide from a test that the link had sent half a frame.

The change has a cost that callers will notice. A read on a terminal that is closed for good now takes its whole timeout, which is 10 seconds for readFrame by default, where it used to return at once. That is what the header promises, and a test that expects silence can pass a shorter time. A negative timeout to quiet, which poll takes as an unlimited wait, becomes a single look. I do not know of a caller that passes one, though this still has to be checked.

Tests should pin down the closed state directly. One can open the terminal path, close it, and expect `quiet(50)` to be true and `readFor(50)` to be empty after roughly 50 ms. Another can reopen the terminal from a second thread during a readFrame call, send a frame and expect to get it back whole. A third can fill a closed terminal until write returns false, which also shows that the loop ends. Bytes sent immediately before a close belong in a fourth test, because they are the easiest thing to lose by treating POLLHUP too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Drives the master end of a pseudo-terminal so that a test can act as the PC, and builds and
  * checks the serial link's frames. The master descriptor is non-blocking: write falls back to poll
- * when the terminal is full, and the readers poll against a deadline. readFrame and readFor share
+ * when the terminal is full, and the readers poll against a deadline. While the link has the
+ * terminal closed, poll reports a hang-up at once; that counts as neither data nor a timeout, so a
+ * test can let the link close and reopen the terminal during a call. readFrame and readFor share
  * m_pending: readFrame keeps any bytes after the first end byte there for the next call, readFor
  * hands them out first, and quiet treats them as data that has already arrived. pcFrame and
  * payloadOf mirror the wire format, in which each logical byte after the two start bytes travels
@@ -9,11 +11,79 @@
  */
 #include "pty_pair.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write goes on without the terminal accepting a byte.
+constexpr int writeStallMs = 5000;
+// The pause between two looks at a terminal that the link has closed.
+constexpr int closedRetryMs = 5;
+
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+int msLeft(Clock::time_point end)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+void backOff(Clock::time_point end)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(msLeft(end), closedRetryMs)));
+}
+
+// Returns what poll returns, except that a hang-up without any of the events, or a signal, makes it
+// wait on until the deadline. It polls at least once, even when the deadline has passed.
+int waitFor(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        const int left = std::max(msLeft(end), 0);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const bool hungUp = ready > 0 && (p.revents & events) == 0;
+        if (!interrupted && !hungUp)
+            return ready;
+        if (left == 0)
+            return 0;
+        // poll does not block while the terminal is closed, so the loop has to sleep by itself.
+        if (hungUp)
+            backOff(end);
+    }
+}
+
+// Appends the next bytes that arrive to into; false when none came before the deadline.
+bool readSome(int fd, Bytes& into, Clock::time_point end)
+{
+    // The time left is checked before each wait, so a link that never stops sending cannot hold a
+    // reader past its deadline.
+    while (msLeft(end) > 0 && waitFor(fd, POLLIN, end) > 0) {
+        std::uint8_t buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            into.insert(into.end(), buffer, buffer + n);
+            return true;
+        }
+        // The terminal can close between the poll and the read.
+        backOff(end);
+    }
+    return false;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -39,18 +109,19 @@
 bool PtyPair::write(const Bytes& bytes)
 {
     std::size_t done = 0;
+    auto end = deadlineIn(writeStallMs);
     while (done < bytes.size()) {
         // On a non-blocking descriptor, a full terminal makes write return -1 instead of blocking,
         // so the loop waits for POLLOUT and then tries again.
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            end = deadlineIn(writeStallMs);
             continue;
         }
-        pollfd p{m_master, POLLOUT, 0};
-        // Both a poll error and a 5 s timeout end the write as a failure, with part of the bytes
-        // possibly already sent.
-        if (::poll(&p, 1, 5000) <= 0)
+        // Both a poll error and 5 s without progress end the write as a failure, with part of the
+        // bytes possibly already sent.
+        if (msLeft(end) <= 0 || waitFor(m_master, POLLOUT, end) <= 0)
             return false;
     }
     return true;
@@ -62,27 +133,17 @@
     // Bytes that readFrame buffered beyond a frame are returned first, so nothing read earlier is
     // lost.
     std::swap(out, m_pending);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count();
-        pollfd p{m_master, POLLIN, 0};
-        // The time left is computed again each round, so the whole call stays within timeoutMs
-        // however many reads it takes.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            return out;
-        std::uint8_t buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            return out;
-        out.insert(out.end(), buffer, buffer + n);
-    }
+    // One deadline covers every round, so the whole call stays within timeoutMs however many reads
+    // it takes.
+    const auto end = deadlineIn(timeoutMs);
+    while (readSome(m_master, out, end)) {
+    }
+    return out;
 }
 
 Bytes PtyPair::readFrame(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineIn(timeoutMs);
     for (;;) {
         for (std::size_t i = 0; i < m_pending.size(); ++i) {
             // The frame runs up to and including the first end byte, and everything after it stays
@@ -93,18 +154,9 @@
                 return frame;
             }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count();
-        pollfd p{m_master, POLLIN, 0};
         // On a timeout a partial frame stays in m_pending, and a later call can complete it.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!readSome(m_master, m_pending, end))
             return {};
-        std::uint8_t buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            return {};
-        m_pending.insert(m_pending.end(), buffer, buffer + n);
     }
 }
 
@@ -113,8 +165,8 @@
     // Buffered bytes count as arrived data, so quiet returns false without polling.
     if (!m_pending.empty())
         return false;
-    pollfd p{m_master, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 0;
+    // A hang-up alone is not data, so a terminal that the link has closed is quiet.
+    return waitFor(m_master, POLLIN, deadlineIn(timeoutMs)) == 0;
 }
 
 Bytes pcFrame(const Bytes& payload)
